When a collider's friction changes at run time, bodies already asleep in contact with it do not react: a crate resting on a slope that turns to ice stays put until something else disturbs it. Such a change should take effect on resting bodies right away.

SetMaterial only stores the new value in material_. Its comment explains why nothing is rebuilt: contacts read the material through the collider when they form. That holds for bodies that are awake, but Bullet neither refreshes contacts nor solves motion for a sleeping body on a static surface, so the new friction has no effect there. Take a crate asleep on a static 25 degree slope, with both materials at friction 0.6 and the Average combine mode. The slope needs about 0.47 to hold the crate. Setting the ramp's friction to 0.05 lowers the combined value to 0.325, yet the crate stays where it is. With the change, the same call wakes the crate, and the next step should let it slide.

Calling GeometryChanged would also disturb the contacts, but it takes the collider out of the simulation and puts it back, which is far too much for a surface property. Waking only attachedRigidbody would miss the ramp, which has no body. I therefore go through the dispatcher's manifolds and activate both sides of each one that has contact points and involves the collider's Bullet object. That object is the owner's body when the collider is part of a compound shape, and the collider's own object otherwise. Plain activate leaves static and kinematic objects alone.

The wake-up needs limits. Code may assign the same material every frame, and that must not keep bodies awake, so I compare friction and frictionCombine before storing the new material. A change of bounciness alone does not wake anything, since it hardly matters to a body at rest. Triggers produce no contact response, and a collider outside the simulation has no contacts, so both are skipped. For a compound shape, bodies touching another part of the same body wake as well; they simply fall asleep again.

A test should let a crate fall asleep on a ramp, lower the ramp's friction and expect the crate to move. A second test should assign an identical material and expect the crate to stay asleep.

@@ -14,6 +14,24 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes the object and everything touching it, so that the next step solves those contacts again.
+// Static and kinematic objects are left as they are by activate.
+void WakeContactsOf(const btCollisionObject* object) {
+    const btCollisionDispatcher& dispatcher = PhysicsWorld::Current().native().dispatcher;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const bool involved = manifold->getBody0() == object || manifold->getBody1() == object;
+        if (involved && manifold->getNumContacts() > 0) {
+            manifold->getBody0()->activate();
+            manifold->getBody1()->activate();
+        }
+    }
+}
+
+}  // namespace
 
 Collider::Collider() : native_(std::make_unique<ColliderNative>()) {}
 
@@ -42,9 +60,16 @@
 }
 
 void Collider::SetMaterial(const PhysicMaterial& material) {
+    const bool frictionChanged = material.friction != material_.friction ||
+                                 material.frictionCombine != material_.frictionCombine;
     // Contacts read the material through the collider when they form, so
     // nothing in the simulation needs rebuilding.
     material_ = material;
+    // Sleeping bodies do not refresh their contacts, so they are woken to feel the new friction.
+    if (frictionChanged && native_->registered && !isTrigger_) {
+        Rigidbody* owner = native_->compoundOwner;
+        WakeContactsOf(owner != nullptr ? owner->native()->body.get() : native_->object.get());
+    }
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
